The idle benchmark only measures one mode per run. Its own header says the figure of interest is the difference between `monitoring` and `stopped`, yet getting that number means running the program twice, from two separate processes, and subtracting printed percentages by hand. Add a `compare` mode that measures both spans in a single run, prints the usual result line for each, and then prints the cost of polling as a percentage of one core. The usage text should offer the mode. Results of the two existing modes must keep their present meaning and format.

The header comment says what this program is for: the same binary runs with polling on or with polling stopped, and the difference is the cost of polling. The program never produces that difference, though. The mode check accepts only `monitoring` and `stopped`, and `main` measures exactly one span and prints one line. The reader has to run it twice and do the last step by hand.

Subtracting by hand has two weaknesses. The printed percentages are already rounded to three decimals, and an idle process uses so little CPU that rounding can be a visible share of the result. The two figures also come from different processes, so anything that varies from one start to the next goes into the difference. Measuring both spans in one process and subtracting the unrounded values avoids both problems.

A `compare` mode fits the existing command line best, because the first argument already chooses what is measured. Running both spans by default when the argument is missing would also be possible, but today a missing mode prints the usage text and returns 2, and I don't want a mistyped command to start a long measurement. A wrapper script that subtracts the two outputs would keep the rounding and the separate processes, so it would solve little.

The measurement itself is the block in `main` that sleeps two seconds, reads the listing count and CPU time, sleeps for the requested span and prints. I need that block twice, so I move it into a function, `measure_idle_span`, which prints the line and returns the percentage unrounded. It keeps the order of the readings, the formula `100.0 * used / seconds` and the format string, so the two existing modes print lines of the same form with the same meaning. The settling pause belongs inside the function, since the second span also follows a change of state, this time a stop instead of a start.

For the order, I measure the monitored span first and the stopped one second. Registration has already happened at that point, and `compare` does not enter the branch that stops monitoring at once, so the first span is simply what `monitoring` measures. After it, `main` calls `unregister_monitoring()`, which stops the polling thread and waits for it, so no listing can run on into the second span. The other order would need a second registration with its own error path, for no clear benefit.

The baseline differs slightly from a separate `stopped` run: here monitoring stops after a full span of polling, not right after registering. The PulseAudio back-end keeps one connection between enumerations, so an idle connection probably remains open during the second span. I think that suits this purpose, because it leaves the repeated listings as the main difference between the spans. The header should state the order, so that nobody takes the two baselines to be identical.

Take `compare 60`. At present it prints the usage text and returns 2. With the new mode, suppose the monitored span uses 0.030 s of CPU time with 59 listings, and the stopped span uses 0.006 s. The output is then `monitoring: 0.050 % of one core over 60 s (59 listings)`, `stopped: 0.010 % of one core over 60 s (0 listings)` and `polling: 0.040 % of one core`. For `stopped 60` with the same 0.006 s, both the present and the new code print just the second of those lines. The comparison takes about 124 seconds: two spans of 60 and two pauses of 2.

Some results need care from the reader, but no special handling. If polling costs less than the noise between the spans, the difference can come out negative, and I print it as it is, because clamping it to zero would hide how noisy the run was. If the server can't be reached, the monitor gives up after ten failed listings in a row, and the low count on the monitored line is the hint that the difference means little. The last line may also differ in its final digit from a subtraction of the printed figures, because it uses the unrounded ones. A span of zero seconds still divides by zero in floating point, as it does now.

CPU figures can't be asserted exactly, so a check should look at the shape of the output. A short `compare` run should print three lines in the order monitoring, stopped, polling, with zero listings on the stopped line, and return 0. The single modes should still print one line each, and an unknown mode should still return 2, now with `compare` in the usage text.

@@ -1,10 +1,12 @@
 // The process's own CPU time over an idle span with the device monitor polling the audio server
 // once a second, or with monitoring registered and stopped again at once; the same program
-// either way, so the difference is the cost of polling.
+// either way, so the difference is the cost of polling. "compare" measures both in one process,
+// a monitored span and then, with monitoring stopped, a second span of the same length.
 //
-//   device_monitor_idle_bench monitoring|stopped [seconds]
+//   device_monitor_idle_bench monitoring|stopped|compare [seconds]
 //
-// Prints "<mode>: <percent> % of one core over <seconds> s (<listings> listings)".
+// Prints "<mode>: <percent> % of one core over <seconds> s (<listings> listings)" for each span;
+// compare then prints the difference as "polling: <percent> % of one core".
 #include <time.h>
 
 #include <chrono>
@@ -47,12 +49,29 @@
     std::atomic<int> listings_{0};
 };
 
+// Measures one idle span of `seconds`, prints its result line under `mode` and answers the
+// unrounded percentage of one core the process used.
+double measure_idle_span(const CountingEndpoints& endpoints, const std::string& mode,
+                         int seconds) {
+    // Let the start or the stop of monitoring settle before measuring.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const int listings_before = endpoints.listings();
+    const double before = process_cpu_seconds();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const double used = process_cpu_seconds() - before;
+    const double percent = 100.0 * used / seconds;
+    std::printf("%s: %.3f %% of one core over %d s (%d listings)\n", mode.c_str(), percent,
+                seconds, endpoints.listings() - listings_before);
+    return percent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "monitoring" && mode != "stopped") {
-        std::fprintf(stderr, "usage: %s monitoring|stopped [seconds]\n", argv[0]);
+    const bool compare = mode == "compare";
+    if (mode != "monitoring" && mode != "stopped" && !compare) {
+        std::fprintf(stderr, "usage: %s monitoring|stopped|compare [seconds]\n", argv[0]);
         return 2;
     }
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
@@ -67,13 +86,13 @@
     if (mode == "stopped") {
         monitor.unregister_monitoring();
     }
-    // Let the start settle before measuring.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const int listings_before = endpoints->listings();
-    const double before = process_cpu_seconds();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double used = process_cpu_seconds() - before;
-    std::printf("%s: %.3f %% of one core over %d s (%d listings)\n", mode.c_str(),
-                100.0 * used / seconds, seconds, endpoints->listings() - listings_before);
+    const double percent = measure_idle_span(*endpoints, compare ? "monitoring" : mode, seconds);
+    if (compare) {
+        // Waits for the polling thread, so no listing runs on into the stopped span.
+        monitor.unregister_monitoring();
+        const double stopped_percent = measure_idle_span(*endpoints, "stopped", seconds);
+        // May come out negative when polling costs less than the noise between the spans.
+        std::printf("polling: %.3f %% of one core\n", percent - stopped_percent);
+    }
     return 0;
 }
